Starting and stopping the test X server is fragile. If construction fails after Xvfb has been launched, the process stays behind, running or unreaped. A server that never reports its display number blocks the tests forever, and so does one that ignores the request to terminate. A display number cut off before its newline is accepted as complete. The error says only "Xvfb did not start", and a refused connection is reported as missing XTest.

Failed starts should clean up after themselves, both waits should be bounded, and the error should say what went wrong, so a broken test machine is quick to diagnose.

The constructor of `XServer` forks, executes Xvfb in the child, reads the display number from a pipe and opens a connection. Three things can go wrong after the fork: no number arrives, the connection is refused, or the server has no XTest. In each case the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The only `kill` and `waitpid` are in that destructor, so nothing stops or reaps the child.

`prctl(PR_SET_PDEATHSIG, SIGTERM)` softens this, because the server gets a SIGTERM when its parent dies. But a test binary can go on for a long time after one fixture has failed, and a second attempt to start would then run beside the first server. There is also a small window in which the test dies between `fork` and `prctl`. The child has a new parent by then, and the signal is never sent.

The second problem is unbounded waiting. `read(ready[0], &c, 1)` blocks until a byte or end of file comes. Closing the write end in the parent covers a failed exec, but not an Xvfb that starts and then hangs before it reports. The destructor has the same weakness, since `waitpid(pid_, nullptr, 0)` waits as long as the child takes to obey SIGTERM. In both cases the test run hangs with no message at all.

The read loop also treats every way of stopping alike. It ends on a newline, on end of file and on an error, including EINTR, and then only asks whether `number` is empty. Suppose the pipe delivers the single character 9 and then closes. The present lines leave the loop with "9", set `name_` to ":9" and try to connect to a display that may belong to somebody else. With the new lines only the newline completes a number, so the same input throws "Xvfb did not start: " followed by what became of the process.

The most likely failure on a fresh machine is that Xvfb is not installed. Today `execlp` returns, the child exits with 127, the parent sees end of file, and the message is just "Xvfb did not start", while the child remains a zombie. In the new code end of file leads to `fateOf`, which reaps the child and decodes its status. Status 127 gives "Xvfb did not start: it could not be run; is it installed?", another exit status is quoted as a number, and so is a signal that ended the process. That information is already in the wait status, so a second pipe to carry `errno` out of the child is not worth its extra descriptors.

Cleaning up needs one routine that both the destructor and a failing constructor can use. I make it a free function, `shutDown`, which takes the display and a reference to the process id, because a private member would have to be declared in the class and the class interface does not need to change. The constructor wraps everything after a successful fork in an ordinary `try` and calls `shutDown` before rethrowing. A function-try-block would be wrong here, because its handler may not touch the members of the object.

The process id has to be handled with care, because the child may already have been reaped while the error text was being built. Once a process is reaped, the system may give its number to another one, and a later `kill` could hit a stranger. So `reap` takes `pid` by reference and sets it to -1 when the child is gone, and `shutDown` does nothing to a process id that is not positive. A result of -1 from `waitpid` also counts as gone, since there is then no child left to signal.

For the bounded end I can reuse `waitFor`, which already tests its condition before sleeping and polls every 20 ms. `reap` calls `waitpid` with `WNOHANG` through it. If SIGTERM has no effect within 5 seconds, `shutDown` sends SIGKILL, which a process cannot ignore, and the plain `waitpid` after it should return promptly. The cost is that an ordinary shutdown may take up to one polling interval longer than a blocking wait, which hardly matters in end-to-end tests.

The display number needs a different kind of waiting, because a pipe can be watched directly. `readDisplayNumber` uses `poll` with the time left until one fixed deadline, so a server that sends something slowly cannot keep extending the wait. EINTR from either `poll` or `read` just goes round again with a recomputed remainder. I set the limit to 30 seconds. The fixture allows 20 seconds for the program's main window, and a start limit below that could fail a heavily loaded machine that works today.

Separating the two connection failures is a small part of the same work. At present `!display_` and a missing extension share one condition, so a refused connection is reported as "no XTest on :7". Afterwards that case says "cannot connect to :7", and the XTest text is kept for a server that really lacks the extension. In both cases the server started for display 7 is stopped before the exception leaves the constructor, and in the second case the connection is closed first.

In the child I also change two details. The descriptor string is built after `fork` today, and allocating memory there is unsafe if the test process has other threads, since one of them may have held the allocator's lock at that moment. The result would be exactly the silent hang I want to get rid of, so the string is made before the fork. After `prctl` the child compares `getppid()` with the parent's id taken before the fork, and exits if they differ. That closes the window in which the death signal would be missed.

The read end of the pipe must now be closed on every exception too, including a failed fork. A tiny `Descriptor` struct does that at the end of its scope and reads better than a `close` before each throw. It keeps the descriptor open until the constructor finishes, which is slightly longer than now, but nothing reads from it after the newline. For a failed fork, `errno` is saved at once, because the `close` that follows could overwrite it.

One limit remains, and I want to be plain about it. `XOpenDisplay` and `XCloseDisplay` talk to the server themselves, and a server that accepts a connection and then stops answering can probably still stall them. The bounds I add apply to waiting for the display number and waiting for the process to end. Xlib offers no simple timeout for those calls, and moving them to another thread would add more risk than it removes. A killed server may also leave its lock file behind, which a later server probably recognises as stale.

A test can pin this down without any real fault in Xvfb, by putting a small script of that name first in `PATH`. A script that exits with status 3 should produce an exception whose text contains 3, and no child should remain to wait for. One that writes a digit to the descriptor without a newline and exits should also be refused. An empty `PATH` directory should give the text about installation. For the successful path, the existing tests already construct a server and use it, so they should keep passing unchanged.

@@ -1,4 +1,4 @@
-// Xvfb started on a free display (-displayfd), XTest input and XGetImage screenshots.
+// Xvfb started on a free display (-displayfd) and stopped again, XTest input and XGetImage screenshots.
 #include "x_server.h"
 
 #include <X11/Xlib.h>
@@ -6,8 +6,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +21,45 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long Xvfb may take to report its display; generous, for a loaded machine.
+constexpr milliseconds kStartTimeout{30000};
+// How long Xvfb may take to end once it has been asked to, or has closed its pipe.
+constexpr milliseconds kEndTimeout{5000};
+// The exit status of a child that did not become Xvfb, as a shell gives it for a missing command.
+constexpr int kNotRun = 127;
+
+// Closes its descriptor on every path out of the scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() { close(fd); }
+};
+
+// Waits up to `timeout` for the child to end and reaps it; its status, or nothing if it still runs.
+// `pid` becomes -1 with the reaping, because the number may go to another process from then on.
+// A child that is no longer there to wait for counts as ended.
+std::optional<int> reap(pid_t& pid, milliseconds timeout) {
+    int status = 0;
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeout))
+        return std::nullopt;
+    pid = -1;
+    return status;
+}
+
+// Closes the connection and ends the server, as far as there are any. A server that does not obey
+// SIGTERM in time is killed, so that it cannot hold up the tests.
+void shutDown(Display* display, pid_t& pid) {
+    if (display)
+        XCloseDisplay(display);
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    if (reap(pid, kEndTimeout))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
 
 void pause(milliseconds time) {
     std::this_thread::sleep_for(time);
@@ -40,6 +82,51 @@
     return name;
 }
 
+std::runtime_error startError(const std::string& reason) {
+    return std::runtime_error("Xvfb did not start: " + reason);
+}
+
+// What became of a server that closed its pipe without a display number. It is given time to end,
+// because the pipe closes a little before the process can be reaped.
+std::string fateOf(pid_t& pid) {
+    const std::optional<int> status = reap(pid, kEndTimeout);
+    if (!status)
+        return "it closed the pipe but still runs";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    if (WEXITSTATUS(*status) == kNotRun)
+        return "it could not be run; is it installed?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Reads the display number, which only its newline completes: a number cut off by the end of the
+// pipe could name the display of another server. Throws when none has come within kStartTimeout.
+std::string readDisplayNumber(int fd, pid_t& pid) {
+    const auto end = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        if (polled == 0)
+            throw startError("no display number in " + std::to_string(kStartTimeout.count() / 1000) + " s");
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue; // a signal to the test says nothing about the server
+        if (got < 0)
+            throw startError(std::strerror(errno));
+        if (got == 0)
+            throw startError(fateOf(pid));
+        if (c == '\n')
+            break;
+        number += c;
+    }
+    if (number.empty())
+        throw startError("its display number is empty");
+    return number;
+}
+
 } // namespace
 
 // The condition is tested before any sleep, so one already met returns at once; otherwise it is
@@ -58,45 +145,50 @@
     int ready[2];
     if (pipe(ready) != 0)
         throw std::runtime_error("pipe");
+    // Made before the fork: a child forked from a program with threads must not allocate.
+    const std::string fd = std::to_string(ready[1]);
+    const pid_t parent = getpid();
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // a killed test leaves no server behind
+        if (getppid() != parent)
+            _exit(kNotRun); // the test was gone before it could be watched
         close(ready[0]);
-        const std::string fd = std::to_string(ready[1]);
         // -displayfd makes Xvfb pick a free display and write its number and a newline to the
         // pipe; 1280x1024x24 is the screen the tests' coordinates assume; -noreset keeps the
         // server as clients come and go.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The write end must be closed here, or the read below would block forever if Xvfb never
-    // started; with it closed, a failed exec gives end of file and an empty number.
+        _exit(kNotRun);
+    }
+    // The write end must be closed here, or the end of an Xvfb that never started would not show as
+    // end of file and the wait below would run to its limit.
     close(ready[1]);
-    std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(ready[0]);
-    if (pid_ < 0 || number.empty())
-        throw std::runtime_error("Xvfb did not start");
-    name_ = ":" + number;
-    // A window can go between listing it and asking about it: the call fails and the listing skips it.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    display_ = XOpenDisplay(name_.c_str());
-    int event, error, major, minor;
-    // Input is faked only through XTest, so a server without it is refused here.
-    if (!display_ || !XTestQueryExtension(display_, &event, &error, &major, &minor))
-        throw std::runtime_error("no XTest on " + name_);
+    const Descriptor readEnd{ready[0]};
+    if (pid_ < 0)
+        throw startError(std::strerror(forkError));
+    // The destructor does not run for a constructor that throws, so a start that fails from here on
+    // has to end the server itself.
+    try {
+        name_ = ":" + readDisplayNumber(readEnd.fd, pid_);
+        // A window can go between listing it and asking about it: the call fails and the listing skips it.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        display_ = XOpenDisplay(name_.c_str());
+        if (!display_)
+            throw std::runtime_error("cannot connect to " + name_);
+        int event, error, major, minor;
+        // Input is faked only through XTest, so a server without it is refused here.
+        if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
+            throw std::runtime_error("no XTest on " + name_);
+    } catch (...) {
+        shutDown(display_, pid_);
+        throw;
+    }
 }
 
 XServer::~XServer() {
-    if (display_)
-        XCloseDisplay(display_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    shutDown(display_, pid_);
 }
 
 void XServer::sync() {
